The input flood test only covers a keyboard that plays on a single channel and presses its held keys after the flood is over. A key pressed or released in the middle of the flood, or held on two channels at once, goes untested, so the notes pool could lose a key or keep a stuck one there unnoticed. Please cover a flood on two channels with keys pressed and released while it runs, and one key held on both channels. That key should stay in the pool until its last release. The existing flood checks must stay as strict as they are.

FloodingKeyboard knows one scenario today. While phase_ is flooding, the process callback writes up to kMessagesPerCycle messages. When stop() sets the phase to finishing, one cycle releases keys 60 to 99 and presses 48, 52 and 55, and after that the port stays silent. Every status byte it writes is 0x90, 0xB0 or 0x80, which means the first channel only.

That leaves two gaps. No key outside the range 60 to 99 changes state while the flood runs, so nothing checks that such a press or release survives when the input falls behind. Also, no key is ever held on more than one channel. StoreLink's matchIncomingMIDIHeldNotes is documented to hold each key on as many channels as its count, with each channel's release freeing one, and this is the behaviour worth pinning down under a flood.

The three phases cannot express this, because the keys to press are constants inside the callback and the port has nothing more to say once it reaches done. More phases would make the callback a script of one particular test. I prefer that the test hands the keyboard a list of messages, and that the callback writes the list in one cycle. With play() the flood continues, and with stop() the flood ends first.

The hand-over must not block the process callback. The test thread fills messages_ and endsFlood_ and then sets the atomic handedOver_. The callback reads both fields only while that flag is set, and clears it when it has written the list. handOver() waits for the flag to clear before it returns, so two lists never overlap as long as the test asserts the result. The default ordering of the atomic makes the plain fields safe to read on the other side. The vector is filled on the test's thread, and the callback only iterates over it.

stop() keeps an important property of the present code: the releases of the flooded keys and the presses that follow sit in the same cycle, directly behind the flood. If the presses came a few cycles later, the input would have time to catch up and the existing case would become weaker. For this reason the end of the flood travels with the list, in endsFlood_. A separate atomic would let a cycle run between the two stores and split them.

The messages handed over go into the buffer ahead of the flood. Behind it they could be refused, because the flood nearly fills the cycle. They also count against the same budget: with two messages handed over, room starts at 2,500 and leaves 2,498 for the flood. The total therefore stays at the number that the comment describes as short of libjack's limit.

For several channels, writeNext has to spread the flood without pairing channels with keys. Taking the channel from step_ / 3 and leaving the note as it is would give even keys to one channel and odd keys to the other, since 40 is divisible by 2. I divide by channels_ before taking the note, so each key is played on every flooded channel before the next key starts.

Some values show this. Under the present lines, step_ 3 gives note 61 with status 0x90. With one channel the new lines give channel 0 and note 60 + 3 / 3 / 1 % 40, which is again 61. With two channels, step_ 3 gives note 60 on channel 1, status 0x91, and step_ 6 gives note 61 on channel 0. One channel is the default, so the existing case sends the same flood as before.

The end of the flood has to cover the same range. endFlood releases keys 60 to 99 on each flooded channel, which is 80 messages for two channels. If it released only the first channel, a key cut off on the second could stay held, and the final pool would then be wrong through the fault of the test and not of the application.

The new case starts like the existing one, with a receiving session and play running, and floods two channels. After a second it presses 48 and 50 on the second channel in the middle of the flood, and half a second later it releases 50 there. When the flood stops, it presses 52 on both channels and 55 on the first. The pool must become 48, 52, 55. A lost press would leave out 48, and a lost release would leave 50 stuck.

Then the keys come up in two steps. The first list releases 52 on the first channel and 48 on the second, and the pool must become 52, 55. The second list releases 52 on the second channel, and only 55 remains. I keep 55 held to the end because I would still have to check what the pool shows when no key is held at all, and this case does not need to depend on that.

The order inside the first of these lists matters, because the check polls until the pool matches. If 48 came up first, an implementation that wrongly drops 52 with its first release could still pass through 52, 55 for a moment and satisfy the check. With the release of 52 in front, such an implementation goes from 48, 55 to 55 and never shows the expected pool. Releasing 48 in the same list also makes the expected pool differ from the one before, so the check cannot pass before the messages arrive.

Application gains two small helpers for this. poolBecomes() runs the main queue until the pool equals a given list, with the same three-second default that the existing check relies on, and runFor() keeps the queue running for a while as the application's loop would. The jackd check and JACK_NO_START_SERVER move into the SetUp of a fixture with the present suite name, so both cases skip in the same way when jackd is missing.

The first case keeps its limits of two seconds and 16 MiB and its final pool of 48, 52, 55, with the three presses now passed to stop(). I leave timing and heap checks out of the second case, since it is about which keys are held. The file also uses std::function, smart pointers and fixed-width integers without including their headers itself, and as the new code leans on them further, I include those headers directly.

@@ -28,8 +28,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pulvan::link {
@@ -45,6 +49,16 @@
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+using MIDIBytes = std::array<std::uint8_t, 3>;
+
+// A key pressed or released on a channel, 0...15.
+MIDIBytes keyPressed(int note, int channel = 0) {
+    return {static_cast<std::uint8_t>(0x90 + channel), static_cast<std::uint8_t>(note), 100};
+}
+MIDIBytes keyReleased(int note, int channel = 0) {
+    return {static_cast<std::uint8_t>(0x80 + channel), static_cast<std::uint8_t>(note), 0};
 }
 
 // The application's store, link and app play, its notes pool on "MIDI in", on a main queue
@@ -78,6 +92,15 @@
         return true;
     }
 
+    void runFor(std::chrono::milliseconds time) {
+        runUntil([] { return false; }, time);
+    }
+
+    // Runs the main queue until the notes pool is exactly `notes`; whether it came to that.
+    bool poolBecomes(const std::vector<int>& notes) {
+        return runUntil([&] { return store->preset->notesPool == notes; });
+    }
+
     // How long a command posted to the main queue now waits before it runs, the queue run meanwhile.
     Clock::duration commandWait() {
         const auto posted = Clock::now();
@@ -105,14 +128,15 @@
 };
 
 // A program whose port sends, in every cycle, nearly as many messages as the cycle takes: keys 60 to 99
-// pressed and released and a controller sweeping. Once stopped it releases those keys and
-// presses 48, 52 and 55.
+// pressed and released and a controller sweeping, on each of its channels in turn. It also sends
+// what a test gives it, amid the flood or after it.
 class FloodingKeyboard {
 public:
-    static std::unique_ptr<FloodingKeyboard> open() {
+    // Floods the first `channels` channels.
+    static std::unique_ptr<FloodingKeyboard> open(std::uint8_t channels = 1) {
         auto client = midi::JackClient::open("Flood Keys");
         if (!client) return nullptr;
-        std::unique_ptr<FloodingKeyboard> keyboard(new FloodingKeyboard(std::move(client)));
+        std::unique_ptr<FloodingKeyboard> keyboard(new FloodingKeyboard(std::move(client), channels));
         jack_client_t* jack = keyboard->client_->raw();
         keyboard->port_ = jack_port_register(jack, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(jack, &FloodingKeyboard::process, keyboard.get());
@@ -121,36 +145,55 @@
     }
     ~FloodingKeyboard() { client_.reset(); }  // its process callback stops first
 
-    bool stop() {
-        phase_ = Phase::finishing;
-        return test::eventually([&] { return phase_.load() == Phase::done; });
-    }
+    // Sends `messages` in one cycle, ahead of its flood if that still runs; false when no cycle took them.
+    bool play(std::vector<MIDIBytes> messages) { return handOver(std::move(messages), false); }
+    // Ends the flood: one cycle releases its keys, then sends `messages`.
+    bool stop(std::vector<MIDIBytes> messages) { return handOver(std::move(messages), true); }
 
 private:
-    enum class Phase { flooding, finishing, done };
     static constexpr int kMessagesPerCycle = 2'500;
-    explicit FloodingKeyboard(std::unique_ptr<midi::JackClient> client) : client_(std::move(client)) {}
+    FloodingKeyboard(std::unique_ptr<midi::JackClient> client, std::uint8_t channels)
+        : client_(std::move(client)), channels_(channels) {}
+
+    bool handOver(std::vector<MIDIBytes> messages, bool endsFlood) {
+        messages_ = std::move(messages);
+        endsFlood_ = endsFlood;
+        handedOver_ = true;
+        return test::eventually([&] { return !handedOver_.load(); });
+    }
 
     static int process(jack_nframes_t frames, void* self) {
         auto& keyboard = *static_cast<FloodingKeyboard*>(self);
         void* buffer = jack_port_get_buffer(keyboard.port_, frames);
         jack_midi_clear_buffer(buffer);
-        if (keyboard.phase_.load() == Phase::flooding) {
-            // As many as a cycle of 256 frames holds, short of the limit, which libjack logs for each refusal.
-            for (int i = 0; i < kMessagesPerCycle && keyboard.writeNext(buffer); ++i) {
+        // As many as a cycle of 256 frames holds, short of the limit, which libjack logs for each refusal.
+        int room = kMessagesPerCycle;
+        if (keyboard.handedOver_.load()) {
+            if (keyboard.endsFlood_) keyboard.endFlood(buffer);
+            for (const MIDIBytes& message : keyboard.messages_) {
+                write(buffer, message);
+                --room;
             }
-        } else if (keyboard.phase_.load() == Phase::finishing) {
-            for (std::uint8_t note = 60; note < 100; ++note) write(buffer, {0x80, note, 0});
-            for (const std::uint8_t note : {48, 52, 55}) write(buffer, {0x90, note, 100});
-            keyboard.phase_ = Phase::done;
+            keyboard.handedOver_ = false;
         }
+        while (keyboard.flooding_ && room > 0 && keyboard.writeNext(buffer)) --room;
         return 0;
     }
-    // A message cut off at the end of a cycle leads the next, so every key pressed is released.
+    void endFlood(void* buffer) {
+        flooding_ = false;
+        for (int channel = 0; channel < channels_; ++channel) {
+            for (int note = 60; note < 100; ++note) write(buffer, keyReleased(note, channel));
+        }
+    }
+    // A message cut off at the end of a cycle leads the next cycle's flood, so every key pressed is released.
+    // Each key is played on every channel before the next key.
     bool writeNext(void* buffer) {
-        const auto note = static_cast<std::uint8_t>(60 + step_ / 3 % 40);
-        const std::array<std::uint8_t, 3> messages[] = {
-            {0x90, note, 100}, {0xB0, 7, static_cast<std::uint8_t>(step_ % 128)}, {0x80, note, 0}};
+        const auto channel = static_cast<int>(step_ / 3 % channels_);
+        const auto note = static_cast<int>(60 + step_ / 3 / channels_ % 40);
+        const MIDIBytes messages[] = {
+            keyPressed(note, channel),
+            {static_cast<std::uint8_t>(0xB0 + channel), 7, static_cast<std::uint8_t>(step_ % 128)},
+            keyReleased(note, channel)};
         if (!write(buffer, messages[step_ % 3])) return false;
         ++step_;
         return true;
@@ -163,13 +206,25 @@
 
     std::unique_ptr<midi::JackClient> client_;
     jack_port_t* port_ = nullptr;
-    std::atomic<Phase> phase_ = Phase::flooding;
-    std::uint64_t step_ = 0;  // the process callback's own
+    const std::uint8_t channels_;
+    // The process callback's while handedOver_ is set, the test's otherwise.
+    std::vector<MIDIBytes> messages_;
+    bool endsFlood_ = false;
+    std::atomic<bool> handedOver_ = false;
+    // The process callback's own.
+    bool flooding_ = true;
+    std::uint64_t step_ = 0;
 };
 
-TEST(InputFloodJackTest, AFloodCostsTheMainThreadBoundedWorkAndThePoolEndsWithTheKeysStillHeld) {
-    if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+class InputFloodJackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
+        ::setenv("JACK_NO_START_SERVER", "1", 1);
+    }
+};
+
+TEST_F(InputFloodJackTest, AFloodCostsTheMainThreadBoundedWorkAndThePoolEndsWithTheKeysStillHeld) {
     ReceivingProgram session("Session 1", "in");
     auto keys = FloodingKeyboard::open();
     ASSERT_TRUE(session.open() && keys);
@@ -184,13 +239,11 @@
         heapMost = std::max(heapMost, heapBytesInUse());  // with what waits for the main queue
         longestWait = std::max(longestWait, app.commandWait());
     }
-    ASSERT_TRUE(keys->stop());
+    ASSERT_TRUE(keys->stop({keyPressed(48), keyPressed(52), keyPressed(55)}));
     longestWait = std::max(longestWait, app.commandWait());
     EXPECT_LT(longestWait, 2s) << "a click waits behind the input";
     EXPECT_LT(std::max(heapMost, heapBytesInUse()), heapBefore + 16 * 1024 * 1024) << "the input's backlog grew";
-    EXPECT_TRUE(app.runUntil([&] {
-        return app.store->preset->notesPool == std::vector<int>{48, 52, 55};
-    })) << "the pool does not show the keys still held";
+    EXPECT_TRUE(app.poolBecomes({48, 52, 55})) << "the pool does not show the keys still held";
 
     app.appPlay->stopAppPlay();
     std::this_thread::sleep_for(100ms);
@@ -199,5 +252,29 @@
     EXPECT_TRUE(stillSounding(arrivals).empty()) << "a note sounds after stop";
 }
 
+TEST_F(InputFloodJackTest, KeysHeldAcrossAFloodOnTwoChannelsLeaveThePoolWithTheirLastRelease) {
+    ReceivingProgram session("Session 1", "in");
+    auto keys = FloodingKeyboard::open(2);
+    ASSERT_TRUE(session.open() && keys);
+    Application app;
+    app.appPlay->startAppPlay();
+    ASSERT_TRUE(app.runUntil([&] { return !app.store->preset->notesPool.empty(); })) << "the input does not hear the flood";
+    app.runFor(1s);
+
+    ASSERT_TRUE(keys->play({keyPressed(48, 1), keyPressed(50, 1)}));
+    app.runFor(500ms);
+    ASSERT_TRUE(keys->play({keyReleased(50, 1)}));
+    app.runFor(500ms);
+    ASSERT_TRUE(keys->stop({keyPressed(52, 0), keyPressed(52, 1), keyPressed(55)}));
+    EXPECT_TRUE(app.poolBecomes({48, 52, 55})) << "a press or a release amid the flood is lost";
+
+    // 52 first: a pool that loses it with this release never shows 52 and 55 alone on the way.
+    ASSERT_TRUE(keys->play({keyReleased(52, 0), keyReleased(48, 1)}));
+    EXPECT_TRUE(app.poolBecomes({52, 55})) << "a key still held on the other channel left the pool";
+    ASSERT_TRUE(keys->play({keyReleased(52, 1)}));
+    EXPECT_TRUE(app.poolBecomes({55})) << "a key stays in the pool after its last release";
+    app.appPlay->stopAppPlay();
+}
+
 }  // namespace
 }  // namespace pulvan::link
